While a process holds a port reservation with a time limit, its watcher thread does more work than the reservation needs. Any successful AllocPort or DeallocPort in the process wakes it, even for allocations without a callback. Each wake checks the wait marker of every reservation not yet wanted and rebuilds the marker's path, with the allocation table locked. Make the watcher's cost independent of unrelated port traffic, so that busy programs do not pay for it on every allocation and release. Time-limit callbacks must still come when they do today, and a wait must still be noticed within the same polling interval.

The watcher sleeps on the condition variable `changed` until the earliest moment it has computed, then walks the whole table. For a reservation, meaning an allocation with a null owner, a callback and a positive limit, it calls `WantedSince` on every pass until a wait is seen. That function builds the marker's path with `PortWantPath` and calls `stat`. The interval `kWantPoll` is only a bound on how long the watcher sleeps; it does not limit how often the markers are read.

This matters because passes are triggered by more than time. `AllocPort2` calls `notify_all` after each successful allocation, including the plain ones that `AllocPort` makes with a null callback, and `DeallocPort` does so after each release. A program that opens and closes ports often therefore causes a file system call per open reservation on each of those calls. The watcher holds `t.lock` during that call, so the next allocation in the same process can be left waiting for a `stat` that tells nobody anything new.

Take one reservation that is polled at 0 ms, with the process allocating and releasing an ordinary port at 50 ms and again at 100 ms. Today those four calls can cause four extra passes, each with a path build and a `stat`, and each pass also pushes the next regular look to 200 ms after itself. With the new lines the four calls do not notify at all, and the next look happens at 200 ms.

I solve this with a single round time, `poll_at`, local to `Watch`. A pass reads the markers only when `now` has reached it, and then moves it on by `kWantPoll`. I considered a poll time in each `Allocation`, but reservations made at different moments would then wake the watcher at different phases, up to once per reservation in each interval. Today one pass reads all the markers together, and a shared round keeps that. For a second reservation made at 120 ms, the watcher is woken, finds that `poll_at` is still 200 ms, reads nothing and sleeps until then. A marker touched at 130 ms is seen at about 200 ms, whereas today the pass at 120 ms would defer the look to 320 ms.

A callback needs care, because the loop breaks after running one, and reservations later in the list may have missed their look in that round. If `poll_at` stayed in the future, they would wait for another interval. I therefore set it to the current time together with `next`, so the following pass polls everybody again, as it does now. `fired` is set before the callback is called, so this costs one additional round per callback at most.

The path does not change while the port is held, so I build it once in `AllocPort2`, before taking the table lock, and store it as `want_path`. Only a reservation with a callback and a limit needs it, so other allocations leave it empty. The one difference is that the installation's run folder is resolved when the port is taken and not at each look; the lock file is probably resolved at that same moment, so the two should stay together.

The notifications can be narrowed safely. An allocation without a callback and limit never has a due time, so the watcher need not hear of it. After an ordinary release the watcher may wake once for a moment that no longer concerns anything, and it then recomputes its sleep. The exception is a release made from inside the allocation's own callback: another thread may be waiting in `DeallocPort` for that same allocation and today learns of the release at once. I keep `notify_all` in that branch, so that thread still need not wait for the callback to return.

Return values and the stamping of lock files are unaffected, and callers that retry `AllocPort` until a reserved port comes free still depend on the marker being noticed promptly. A test should pin down that a reservation's callback still comes after a refused allocation while another port is allocated and released in a tight loop. A second test should hold two reservations, let the callback of the first run, and check that a wait for the second is still noticed.

@@ -35,6 +35,7 @@
   void* owner = nullptr;
   int port = 0;
   std::unique_ptr<vos::RunLock> lock;
+  std::string want_path;         // reservation with a limit: its port's wait marker
   int limit_ms = 0;
   PortLimitProc proc = nullptr;
   void* context = nullptr;
@@ -73,7 +74,7 @@
 
 bool WantedSince(const Allocation& a) {
   struct stat st {};
-  if (::stat(vcore::PortWantPath(a.lock->Name()).c_str(), &st) != 0) return false;
+  if (::stat(a.want_path.c_str(), &st) != 0) return false;
   const timespec& t = st.st_mtim;
   return t.tv_sec > a.start_wall.tv_sec ||
          (t.tv_sec == a.start_wall.tv_sec && t.tv_nsec > a.start_wall.tv_nsec);
@@ -91,17 +92,22 @@
   vos::NameThisThread("PortWatch");
   Table& t = State();
   std::unique_lock<std::mutex> guard(t.lock);
+  // When the wait markers are read next: one round for all reservations, however often the
+  // watcher is woken in between.
+  Clock::time_point poll_at{};
   for (;;) {
     auto now = Clock::now();
     auto next = Clock::time_point::max();
+    const bool poll = now >= poll_at;
+    if (poll) poll_at = now + kWantPoll;
     for (auto it = t.allocations.begin(); it != t.allocations.end(); ++it) {
       Allocation& a = *it;
       if (a.owner == nullptr && !a.fired && a.proc != nullptr && a.limit_ms > 0) {
-        if (!a.wanted_seen && WantedSince(a)) {
+        if (poll && !a.wanted_seen && WantedSince(a)) {
           a.wanted_seen = true;
           a.wanted = now;
         }
-        if (!a.wanted_seen) next = std::min(next, now + kWantPoll);
+        if (!a.wanted_seen) next = std::min(next, poll_at);
       }
       Clock::time_point due = DueAt(a);
       if (due > now) {
@@ -119,7 +125,8 @@
       a.calling = false;
       if (a.released) t.allocations.erase(it);
       t.changed.notify_all();
-      next = Clock::now();  // the list may have changed meanwhile: look again
+      // The list may have changed meanwhile, and the round of polls was cut short: look again.
+      next = poll_at = Clock::now();
       break;
     }
     if (next == Clock::time_point::max()) t.changed.wait(guard);
@@ -156,10 +163,13 @@
     a.context = context;
     a.start = Clock::now();
     ::clock_gettime(CLOCK_REALTIME_COARSE, &a.start_wall);  // the clock of file times
+    const bool timed = proc != nullptr && time_limit_ms > 0;
+    if (timed && owner == nullptr) a.want_path = vcore::PortWantPath(name);
     Table& t = State();
     std::lock_guard<std::mutex> guard(t.lock);
     t.allocations.push_back(std::move(a));
-    if (!t.watcher && proc != nullptr && time_limit_ms > 0) {
+    if (!timed) return port;  // never due: nothing for the watcher to look at
+    if (!t.watcher) {
       t.watcher = true;
       std::thread watcher(Watch);
       t.watcher_id = watcher.get_id();
@@ -191,9 +201,13 @@
     }
     Stamp(it->lock->Fd());
     it->lock->Unlock();
-    if (own_callback) it->released = true;  // the watcher drops it when the callback returns
-    else t.allocations.erase(it);
-    t.changed.notify_all();
+    if (own_callback) {
+      it->released = true;  // the watcher drops it when the callback returns
+      t.changed.notify_all();  // another thread may wait here for this allocation
+    } else {
+      // The watcher is not woken: at most it wakes once for a moment that no longer matters.
+      t.allocations.erase(it);
+    }
     return 1;
   }
 }
